The code-file tests treat the two code pages of the system settings sheet unevenly. The serial page has a full save and load round trip, but the infrared page has none. The only unusable path tried is one in a directory that does not exist, and only the infrared page tries it. I want the infrared page to get its own round trip. I also want both pages tested with a missing file and a truncated one, and the serial page with a destroyed header too. A bad file must raise one error and leave entries, document and unit untouched, because users keep their remote codes in these files.

The serial round trip types a table, saves it, checks the file, overwrites the page and loads the file back. The infrared page has no equivalent: infraredLoadDoesNotSend starts from a file written by melkaron::saveInfraredCodeFile, so it never presses the page's own save button. A save on the infrared page that writes the wrong table, or adds the wrong extension, gets past both of these tests.

The second gap is the unusable file. fileFailuresAreReported points the infrared page at a directory that does not exist, so the operating system refuses the path before any content is read. The core's file results keep that case apart from a file that is read but is not of the expected kind, and they have fault kinds for a wrong size and a wrong mark. The code-file tests here reach only the first case, and only for infrared.

There is a weaker spot in the same test. After the failed load it compares the 48 bytes of data().ir_code with their earlier value, but it does not look at the edits. A page that blanks its entries on a failed load while leaving the document alone still passes. I therefore want the edits compared there as well.

One option is to turn serialFileRoundTrip into a data-driven test with a row for each page. I decide against it, because most of that test concerns the baud choice, the checksum, the header and trailer edits and the exact 80-byte file, and the infrared page has its own complement label instead. A shared body would be full of branches on the tab. Two separate round trips over a few shared helpers read better.

The helpers replace steps that the serial test spells out inline. editTexts gives each edit as a name and a text, and zeroEdits overwrites every edit that is not read-only. documentTable gives the document's bytes for a tab, with the serial extension bytes placed before the serial codes. fileBytes and writeFile handle whole files.

I make editTexts return a QStringList rather than the QMap that the serial test builds now. QCOMPARE on two string lists reports the index of the first difference and both elements, so a failure names the edit and its text, for example 1267=85 against 1267=00. A QMap compared as a whole prints nothing useful, and keeping the present loop means copying it into every test that needs it. The order from findChildren is stable as long as the page's children stay the same, which holds within a single test.

The serial test keeps its strength. The separate check that the file opens goes away, but fileBytes returns an empty array when it cannot open the file, and the comparison with 80 bytes then fails. I also add two checks that the load reaches the document. Code 10 is typed as 0x80 + 10, so data().crs_code[10] must be 0x8A, and the request byte typed as 5A must be in data().crs_ext[1].

For the infrared round trip I need an expected file without guessing its layout. The core function that infraredLoadDoesNotSend already calls provides it: I fill a fresh CQVDATA with 0x80 + i, have the core write it, and require the page's file to be byte for byte the same. This relies on the file depending only on the infrared codes, which is probably so, since those 48 bytes are all that the infrared page collects. I also require the file not to be empty, so that two unreadable files cannot count as equal.

One concrete value follows the infrared load from start to finish. The user code is typed as 80, so its complement is 255 - 0x80, which is 7F. Once the edits are overwritten with 00 the label must show FF, and after the load it must show 7F again. If the load sets the edits but forgets the derived label, the label stays at FF and the test fails. No test does this today with a file that the page itself saved.

I leave the exact wording of the infrared save message alone. The serial wording is already pinned, but the infrared text is not something I can derive, so the test asks for an information box whose text contains the full path ending in infrared.icd. That is still enough to show that the extension was added and that the user is told where the file went.

The bad-file test builds its input from a good file that the page has just saved, so it needs no knowledge of the infrared format. It then changes code 5 to 11, a value that the file does not hold, and records the entries, the document's table and the unit's state. For the serial page the saved file is 80 bytes long, so the truncated one has 79. Under the present tests a loader that accepts 79 bytes and puts 85 back into code 5 goes unnoticed, while the new test fails on the missing error box.

Blanking the header is tried on the serial page only. The serial test already establishes that its file starts with a 16-byte text header, whereas I have no equivalent fact for the infrared file, and a row that assumes one could fail for the wrong reason. I expect the loader to check the header, because the core's file faults include a mark that is not where it should be. The missing and truncated cases do not depend on this and run on both pages.

A refusal test can also pass for a trivial reason, for example when loading is broken altogether. Each row therefore ends by loading the undamaged file, which must raise no box and bring code 5 back to 85. The good and bad files are removed before use, because the rows share one working directory and a leftover from an earlier row would spoil the missing case.

What the tests should pin down is the behaviour a user relies on: exactly one error box, with entries, document and unit all unchanged and no bytes sent. I do not check the wording for refused files, since it depends on the fault and belongs to the core's own tests. Both code pages derive from CCodePage, whose load handler is not virtual, so the same expectations should fit both.

@@ -4,9 +4,9 @@
  * builds a new document and connects it by handshake, and catches message boxes and file-chooser
  * requests so that nothing blocks. The tests check texts and tab orders, which reads happen when a
  * page first opens, duplicate codes that block both send and save, the frames and unit state a
- * send produces, code-file round trips, the administrator password gate on the configuration tab,
- * logo changes and password changes. PasswordAnswers and onModal answer the modal dialogs that
- * would otherwise wait for a user.
+ * send produces, code-file round trips and unusable code files on both code pages, the
+ * administrator password gate on the configuration tab, logo changes and password changes.
+ * PasswordAnswers and onModal answer the modal dialogs that would otherwise wait for a user.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -92,6 +92,18 @@
 // more digits.
 QString hex(int value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of a file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class DlgSystemTest : public QObject {
@@ -149,6 +161,33 @@
     }
 
     QString path(const QString& name) const { return apptest::userDirs().work.filePath(name); }
+
+    // Every edit of the page, read-only ones included, as "name=text", so that a failed comparison
+    // names the edit.
+    static QStringList editTexts(const CCodePage* page) {
+        QStringList texts;
+        for (const QLineEdit* e : page->findChildren<QLineEdit*>())
+            texts << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+        return texts;
+    }
+
+    // Overwrites every edit of the page with 00. Read-only edits are skipped; they follow the
+    // others or keep their text.
+    static void zeroEdits(CCodePage* page) {
+        for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
+            if (!e->isReadOnly()) e->setText("00");
+        }
+    }
+
+    // The document's bytes behind a code page: the 48 infrared codes, or the 16 extension bytes
+    // and the 48 serial codes.
+    QByteArray documentTable(int tab) {
+        if (tab == kIrdaTab)
+            return QByteArray(reinterpret_cast<const char*>(&data().ir_code[0]), 48);
+        QByteArray table(reinterpret_cast<const char*>(&data().crs_ext[0]), 16);
+        table.append(reinterpret_cast<const char*>(&data().crs_code[0]), 48);
+        return table;
+    }
 
 private slots:
     void initTestCase() {
@@ -596,11 +635,8 @@
             crs->headerEdit(i)->setText(hex(0x10 + i));
             crs->trailerEdit(i)->setText(hex(0x20 + i));
         }
-        // Snapshot of every edit, read-only ones included, keyed by object name, to compare after
-        // loading.
-        QMap<QString, QString> shown;
-        for (QLineEdit* e : crs->findChildren<QLineEdit*>())
-            shown.insert(e->objectName(), e->text());
+        // Snapshot of every edit, to compare after loading.
+        const QStringList shown = editTexts(crs);
 
         // No extension: the chooser's rule adds it.
         m_chosenPath = path("serial");
@@ -613,9 +649,7 @@
         QCOMPARE(m_requests.size(), 1);
         QVERIFY(m_requests[0].save);
         QCOMPARE(m_requests[0].filter, QStringLiteral("Serial code File(*.scd)"));
-        QFile file(path("serial.scd"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path("serial.scd"));
         // The file is 80 bytes: a 16-byte text header followed by 64 bytes, whose first byte is
         // 0x81.
         QCOMPARE(bytes.size(), 80);
@@ -623,11 +657,7 @@
         QCOMPARE(uint8_t(bytes[16]), uint8_t(0x81));
 
         // Everything else on the page changes, then the file comes back.
-        for (QLineEdit* e : crs->findChildren<QLineEdit*>()) {
-            // Read-only edits are skipped; they are expected to follow the others again after the
-            // load.
-            if (!e->isReadOnly()) e->setText("00");
-        }
+        zeroEdits(crs);
         crs->baudButton(3)->click();
         crs->checksumBox()->setChecked(false);
         boxes().clear();
@@ -637,12 +667,51 @@
         // choice and the checksum, and sends nothing to the unit.
         QVERIFY(boxes().isEmpty());
         QVERIFY(!m_requests[1].save);
-        for (QLineEdit* e : crs->findChildren<QLineEdit*>())
-            QCOMPARE(e->text(), shown.value(e->objectName()));
+        QCOMPARE(editTexts(crs), shown);
+        // The document takes the file too: code 10 and the request byte stand for the table.
+        QCOMPARE(data().crs_code[10], uint8_t(0x8A));
+        QCOMPARE(data().crs_ext[1], uint8_t(0x5A));
         QVERIFY(crs->baudButton(1)->isChecked());
         QVERIFY(crs->checksumBox()->isChecked());
         QVERIFY(crs->checksumPosition()->isEnabled());
         QCOMPARE(crs->responseShown()->text(), QStringLiteral("A5"));
+        QVERIFY(m_sim.ReceivedBytes().empty());
+    }
+
+    void infraredFileRoundTrip() {
+        auto sheet = openSheet();
+        CDlgIRDA* irda = sheet->irdaPage();
+        typeDistinctCodes(irda, 0);
+        const QStringList shown = editTexts(irda);
+        // What the core writes for the same codes is what the page has to write.
+        CQVDATA source;
+        for (int i = 0; i < 48; ++i) source.ir_code[i] = uint8_t(0x80 + i);
+        QVERIFY(melkaron::saveInfraredCodeFile(melkaron::corePath(path("core.icd")), source).ok());
+
+        // No extension: the chooser's rule adds it.
+        m_chosenPath = path("infrared");
+        m_sim.ClearLog();
+        irda->saveButton()->click();
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes()[0].icon, MessageIcon::Information);
+        QVERIFY2(boxes()[0].text.contains(path("infrared.icd")), qPrintable(boxes()[0].text));
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(m_requests[0].save);
+        const QByteArray bytes = fileBytes(path("infrared.icd"));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, fileBytes(path("core.icd")));
+
+        // Every entry changes, then the file comes back, the derived complement with it.
+        zeroEdits(irda);
+        QCOMPARE(irda->complementLabel()->text(), QStringLiteral("FF"));
+        boxes().clear();
+        m_chosenPath = path("infrared.icd");
+        irda->loadButton()->click();
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(m_requests.size(), 2);
+        QVERIFY(!m_requests[1].save);
+        QCOMPARE(editTexts(irda), shown);
+        QCOMPARE(irda->complementLabel()->text(), QStringLiteral("7F"));
         QVERIFY(m_sim.ReceivedBytes().empty());
     }
 
@@ -676,7 +745,8 @@
     void fileFailuresAreReported() {
         auto sheet = openSheet();
         CDlgIRDA* irda = sheet->irdaPage();
-        const QByteArray table(reinterpret_cast<const char*>(data().ir_code), 48);
+        const QByteArray table = documentTable(kIrdaTab);
+        const QStringList entries = editTexts(irda);
 
         // The directory does not exist, so saving fails with "Can't open file!" followed by the
         // path, and loading the same path fails with "Can't open file." and leaves the table
@@ -693,13 +763,72 @@
         QCOMPARE(boxes().size(), 2);
         QCOMPARE(boxes()[1].icon, MessageIcon::Error);
         QVERIFY2(boxes()[1].text.startsWith("Can't open file.\r\n"), qPrintable(boxes()[1].text));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data().ir_code), 48), table);
+        QCOMPARE(documentTable(kIrdaTab), table);
+        QCOMPARE(editTexts(irda), entries);
 
         // Cancelled choosers do nothing.
         m_chosenPath.clear();
         irda->saveButton()->click();
         irda->loadButton()->click();
         QCOMPARE(boxes().size(), 2);
+    }
+
+    void unusableCodeFileChangesNothing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("infrared, missing") << kIrdaTab << "icd" << "missing";
+        QTest::newRow("infrared, cut short") << kIrdaTab << "icd" << "cut short";
+        QTest::newRow("serial, missing") << kCrsTab << "scd" << "missing";
+        QTest::newRow("serial, cut short") << kCrsTab << "scd" << "cut short";
+        // serialFileRoundTrip pins the 16-byte text header that is blanked here.
+        QTest::newRow("serial, header blanked") << kCrsTab << "scd" << "header blanked";
+    }
+    void unusableCodeFileChangesNothing() {
+        QFETCH(int, tab);
+        QFETCH(QString, suffix);
+        QFETCH(QString, damage);
+        // The rows share the work directory.
+        const QString good = path("good." + suffix);
+        const QString bad = path("bad." + suffix);
+        QFile::remove(good);
+        QFile::remove(bad);
+
+        // The page's own file, damaged afterwards.
+        auto sheet = openSheet();
+        sheet->tabs()->setCurrentIndex(tab);
+        auto* page = qobject_cast<CCodePage*>(sheet->tabs()->currentWidget());
+        typeDistinctCodes(page, tab == kIrdaTab ? 0 : 1);
+        m_chosenPath = good;
+        page->saveButton()->click();
+        QByteArray bytes = fileBytes(good);
+        QVERIFY(bytes.size() > 16);
+        if (damage == "cut short") bytes.chop(1);
+        if (damage == "header blanked") bytes.replace(0, 16, QByteArray(16, ' '));
+        if (damage != "missing") QVERIFY(writeFile(bad, bytes));
+
+        // An entry the file does not hold, so that even a partial load would show.
+        page->codeEdit(5)->setText("11");
+        const QStringList entries = editTexts(page);
+        const QByteArray table = documentTable(tab);
+        const unitsim::UnitState unitBefore = m_sim.State();
+        boxes().clear();
+        m_sim.ClearLog();
+        m_chosenPath = bad;
+        page->loadButton()->click();
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes()[0].icon, MessageIcon::Error);
+        QCOMPARE(editTexts(page), entries);
+        QCOMPARE(documentTable(tab), table);
+        QVERIFY(m_sim.ReceivedBytes().empty());
+        QVERIFY(m_sim.State() == unitBefore);
+
+        // The undamaged file still loads, so the damage alone was refused.
+        boxes().clear();
+        m_chosenPath = good;
+        page->loadButton()->click();
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(page->codeEdit(5)->text(), hex(0x85));
     }
 
     void adminGateAsksOncePerConnection() {
